In the resize tool, the width and height fields accept only typed digits. Nudging 640 to 641, or trying the next preset, means retyping the number or leaving the keyboard for the bottom strip. Let the focused field be stepped: Up, Down and the mouse wheel by one pixel, and by tens with Shift held. Page Up and Page Down should take the next larger or smaller preset that is within the limit, showing its cell in the strip. Stepping must stay between 1 and the size limit, and the fields' tooltips should mention it.

The two fields are plain QLineEdit objects built by the `field` lambda in the PXResizePanel constructor. The connections there react to a click on the chain and to `textEdited` from each field. From the keyboard, then, a number changes only by editing its text. A plain line edit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so a user who wants 641 instead of 640 has to retype digits.

The presets are separated from the fields in the same way. Each cell built in `setResizeMenu` carries its number in the `presetSize` property and is reached through `onTap`. Setup puts the focus in the width field and selects its text, so the user starts on the keyboard but has to move to the mouse to try a preset.

I want the field itself to recognise these inputs, so I derive a small file-local class, `SizeField`, from QLineEdit. An event filter in the manner of `FollowGeometry` would also work, but it would need to know which field it watches and would split the behaviour of a field over two objects. The panel keeps its fields as QLineEdit pointers, and a subclass fits them without touching the class declaration. The style sheet's QLineEdit selector still applies, because the subclass declares no meta-object of its own.

`SizeField` only reports what was asked for, through two callbacks. `onStep` gets a signed number of steps and whether they are coarse, and `onPreset` gets a direction. The panel supplies the first because it has the model and the limit. The tool supplies the second when it has built the cells, because the presets live in the strip and not in the panel.

The new number goes through `setImageWidth` or `setImageHeight`, the same entry points that a preset tap uses. The chain is therefore applied by PXResizePanelModel exactly as it is for a preset, and I do not repeat its rule here. Both functions rewrite the fields with `setText`, which does not fire `textEdited`, so a step cannot come back as a typed edit.

A plain step is one pixel. For the coarse step I prefer landing on round numbers to adding ten blindly, so a side that lies between two multiples goes to the nearest multiple in the chosen direction. With 643 in the width field, Shift and Up gives 650, while Shift and Down gives 640. From 640, plain Up gives 641 and Shift with Down gives 630. Under the present code all four key presses leave the number as it is.

The bounds matter at both ends. `steppedSide` holds the result between 1 and the model's limit, rounded down to a whole number. With a limit of 4800, Shift and Up from 4795 gives 4800, and another Up leaves 4800 in place. At the lower end, Shift and Down from 5 gives 1 and not 0, which could not be kept as a size. An empty field counts as 0, so Up gives 1.

A step that changes nothing must also do nothing to the other side. A stored size is shown without the chain being applied, so the two fields may not match the picture's proportions. If Up at the limit still called `setImageWidth`, the model could rewrite the height although the width had not moved. `putSide` therefore returns early when the field already shows the requested number.

After a real step I select the field's text. Setup does the same for the width field so that the next digit typed replaces the number, and a user who steps and then decides to type expects the same. The comment beside that call speaks of the first keystroke, which would become false, since an arrow key now steps instead of replacing, so it has to speak of the first digit.

For Page Up and Page Down I search the cells by their `presetSize`, not by their position. The list can come from the tool's optional info, and nothing in the loop that builds the cells sorts it. With presets 480 and 640 on either side of 500, Page Up gives 640 and Page Down gives 480, and a further Page Up from 640 skips 640 itself. A preset above the limit is passed over, because a key should not lead to a number that "OK" would then probably refuse. When there is no preset further on, nothing happens.

The keys act on the field that has the focus, whatever the width and height switch says. The switch exists because a tap on a cell cannot tell which side is meant, whereas a focused field can. To show what was taken, the cell is scrolled into view and flashes, as it does on a tap. The callback keeps the strip in a QPointer, because the strip and the panel are removed separately when the tool closes.

The wheel needs more care than the keys. It steps only when the field has the focus, so a scroll passing over the other field leaves it alone and the event is ignored. Touchpads and fine wheels send fractions of a notch, so the field adds them up until there is a whole one, and it starts again when the direction turns or the focus leaves. Some platforms turn a wheel into a sideways one while Shift is held, and for that case I read the horizontal angle.

For the keys, I leave every combination with Ctrl, Alt or Meta to QLineEdit, and Shift with Page Up or Page Down as well. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys. Everything that is not handled goes to the base class, so digits, deletion and selection keep their present path through `textEdited`. The tooltips keep their first line and gain the explanation, since nothing else in the panel would reveal the keys.

A test should send Up, and Shift with Up, to the width field and check 641 and 650 from 640 and 643, then check both bounds and an empty field. It should also check that Up at the limit leaves an unmatched stored height alone, and that Page Up and Page Down pick the neighbouring values and skip a preset over the limit. Two half notches of the wheel should make one step in a focused field and none in an unfocused one. One thing still to be checked is that the editor does not rely on receiving the arrow keys while a field has the focus, because the field now consumes them.

@@ -2,7 +2,9 @@
  * Builds the resize tool: a panel over the picture showing the original size and editable width
  * and height fields, and a bottom strip of preset sizes beside a switch that decides whether a
  * preset sets the width or the height. The panel keeps its numbers in PXResizePanelModel and
- * rewrites the fields from it after every edit, preset tap or chain toggle. Setup slides the
+ * rewrites the fields from it after every edit, step, preset tap or chain toggle. The arrow keys
+ * and the wheel step the side whose field has the focus, while Page Up and Page Down take it to
+ * the neighbouring preset and bring that preset's cell into view in the strip. Setup slides the
  * bottom strip in from below, restores a stored size and focuses the width field; a filter on the
  * image area keeps the panel and the strip on the editor's frames when the editor lays out again.
  * On "OK" the size is checked against the limit and stored, and the original image goes back
@@ -19,12 +21,16 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -34,6 +40,11 @@
 const QString kSizeTitle = QStringLiteral("Size");
 // Width kept free at the right of the bottom strip for the width/height switch.
 constexpr double kSwitchWidth = 70;
+// Pixels that one step of the arrow keys or the wheel adds to a side, plain and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The smallest side that a step may reach; the tool's limit is the largest.
+constexpr double kSmallestSide = 1;
 
 const QColor kPanelColour(30, 31, 38, 236);
 const QColor kFieldColour(16, 17, 22);
@@ -97,6 +108,133 @@
 private:
     std::function<void()> react_;
 };
+
+// A number field of the panel. Besides typing it answers to Up, Down, Page Up, Page Down and the
+// wheel; it only tells what was asked for, and the callbacks work out the new number.
+class SizeField : public QLineEdit {
+public:
+    explicit SizeField(QWidget* parent) : QLineEdit(parent) {}
+    // The steps to take, negative for a smaller side, and whether they are coarse (Shift held).
+    std::function<void(int steps, bool coarse)> onStep;
+    // Page Up (true) asks for the next larger preset, Page Down (false) for the next smaller one.
+    std::function<void(bool up)> onPreset;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad modifier for the arrow keys, so it does not count here.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool coarse = held == Qt::ShiftModifier;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if ((plain || coarse) && onStep) {
+                onStep(e->key() == Qt::Key_Up ? 1 : -1, coarse);
+                return;
+            }
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (plain && onPreset) {
+                onPreset(e->key() == Qt::Key_PageUp);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Digits, editing keys and the other combinations are the line edit's own.
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Only the field with the focus steps, so a scroll passing over the other changes nothing.
+        if (!hasFocus() || !onStep) {
+            e->ignore();
+            return;
+        }
+        const bool coarse = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms turn the wheel into a sideways one while Shift is held.
+        const QPoint angle = e->angleDelta();
+        const int turned = coarse && angle.y() == 0 ? angle.x() : angle.y();
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones; a change
+        // of direction starts afresh.
+        if ((turned < 0) != (wheelTurn_ < 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turned;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onStep(steps, coarse);
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        wheelTurn_ = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // The part of a wheel notch that has not made a step yet.
+    int wheelTurn_ = 0;
+};
+
+// The side `value` after `steps` steps of `step` pixels, held between kSmallestSide and `limit`.
+// A side between two multiples of the step goes to the nearest one in the step's direction: by
+// tens, 643 goes up to 650 and down to 640.
+double steppedSide(double value, int steps, int step, double limit) {
+    const double multiple = steps > 0 ? std::floor(value / step) : std::ceil(value / step);
+    return std::clamp((multiple + steps) * step, kSmallestSide, std::max(kSmallestSide, std::floor(limit)));
+}
+
+// Gives one side of the panel a new number, as a preset does, and selects it so that the next
+// digit typed replaces it. A number already shown is left alone, and so is the other side.
+void putSide(PXResizePanel* panel, bool width, double side) {
+    QLineEdit* field = width ? panel->fieldW() : panel->fieldH();
+    if (field->text().toDouble() == side)
+        return;
+    if (width)
+        panel->setImageWidth(side);
+    else
+        panel->setImageHeight(side);
+    field->selectAll();
+}
+
+// The strip's cell with the smallest preset above `value`, or the largest below it, whatever
+// order the cells stand in. Presets over `limit` are passed over; null when none is left.
+PXToolbarMenuItem* neighbourPreset(const PXMenuStrip* strip, double value, bool up, double limit) {
+    PXToolbarMenuItem* best = nullptr;
+    double bestSize = 0;
+    for (PXToolbarMenuItem* cell : strip->cells()) {
+        const double size = cell->property("presetSize").toDouble();
+        if (size < kSmallestSide || size > limit || (up ? size <= value : size >= value))
+            continue;
+        if (!best || (up ? size < bestSize : size > bestSize)) {
+            best = cell;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Lets Page Up and Page Down in one field of the panel take the neighbouring preset of the strip.
+// The field says which side is meant, so the width/height switch plays no part.
+void hookPresetKeys(PXResizePanel* panel, PXMenuStrip* strip, bool width) {
+    auto* field = dynamic_cast<SizeField*>(width ? panel->fieldW() : panel->fieldH());
+    if (!field)
+        return;
+    field->onPreset = [panel, field, width, strip = QPointer<PXMenuStrip>(strip)](bool up) {
+        if (!strip)
+            return;
+        PXToolbarMenuItem* cell =
+            neighbourPreset(strip, field->text().toDouble(), up, panel->model().limitSize());
+        if (!cell)
+            return;
+        strip->ensureWidgetVisible(cell, 0, 0);
+        cell->flash();
+        putSide(panel, width, cell->property("presetSize").toDouble());
+    };
+}
 
 } // namespace
 
@@ -123,8 +261,8 @@
 
     // x holds the width field's left edge and y the height field's.
     const QPointF xs = EditorLayout::resizeFieldsX(EditorDevice::current());
-    auto field = [this](double x) {
-        auto* f = new QLineEdit(info_);
+    auto field = [this](bool width, double x) {
+        auto* f = new SizeField(info_);
         f->setGeometry(int(x), 125, 100, 40);
         QFont font = f->font();
         font.setPixelSize(30);
@@ -136,12 +274,22 @@
                            "rgba(255,255,255,110); border-radius: 6px; selection-background-color: "
                            "rgb(255,160,100); } QLineEdit:focus { border: 1px solid rgb(255,160,100); }")
                 .arg(kFieldColour.name()));
+        // A step starts from the number the field shows; an empty field counts as 0.
+        f->onStep = [this, f, width](int steps, bool coarse) {
+            putSide(this, width,
+                    steppedSide(f->text().toDouble(), steps, coarse ? kCoarseStep : kFineStep,
+                                model_.limitSize()));
+        };
         return f;
     };
-    fieldW_ = field(xs.x());
-    fieldH_ = field(xs.y());
-    fieldW_->setToolTip(QStringLiteral("Width in pixels"));
-    fieldH_->setToolTip(QStringLiteral("Height in pixels"));
+    fieldW_ = field(true, xs.x());
+    fieldH_ = field(false, xs.y());
+    const QString keys = QStringLiteral("\nUp, Down and the wheel change it by %1, with Shift by %2."
+                                        "\nPage Up and Page Down take the next preset.")
+                             .arg(kFineStep)
+                             .arg(kCoarseStep);
+    fieldW_->setToolTip(QStringLiteral("Width in pixels") + keys);
+    fieldH_->setToolTip(QStringLiteral("Height in pixels") + keys);
     auto* chain = new ChainButton(info_);
     chain->setChecked(model_.chain());
     // The chain sits midway between the fields: with the width field at x 40 and the height field
@@ -151,7 +299,8 @@
     chain->setGeometry(int(std::lround(chainCentreX - 17.5)), 120 + 25 - 17, 35, 35);
     chainBtn_ = chain;
     // textEdited fires only for the user's edits, not for setText, so refreshFields does not feed
-    // back into the model.
+    // back into the model. Steps do not pass here: they go through setImageWidth and
+    // setImageHeight, as the presets do.
     QObject::connect(chain, &QAbstractButton::clicked, this, [this] { chainBtnDidPush(); });
     QObject::connect(fieldW_, &QLineEdit::textEdited, this,
                      [this](const QString& t) { textFieldDidChanged(true, t); });
@@ -355,7 +504,7 @@
     if (!stored.isEmpty())
         resizePanel_->showSize(stored);
     resizePanel_->fieldW()->setFocus();
-    // Selecting the width's text lets the first keystroke replace it.
+    // Selecting the width's text lets the first digit typed replace it.
     resizePanel_->fieldW()->selectAll();
 }
 
@@ -376,6 +525,11 @@
         x += row.step;
     }
     menuScroll_->setContentWidth(EditorLayout::contentWidth(x, menuScroll_->width()));
+    // The panel's fields reach the cells made above with Page Up and Page Down.
+    if (resizePanel_) {
+        hookPresetKeys(resizePanel_, menuScroll_, true);
+        hookPresetKeys(resizePanel_, menuScroll_, false);
+    }
 }
 
 std::vector<PXToolbarMenuItem*> PXResizeTool::cells() const {
